On Windows, `replaceFileContents` gives up as soon as another program has the target or the temporary file open for a moment. A virus scanner, a search indexer or a second instance reading the file is enough to lose a preset save or a schedule update, although the same call would succeed a few milliseconds later.

A replacement should survive such brief interference. The extra waiting must stay well under a second per call, and a read-only target or a folder in the way should still fail promptly. `beforeReplace` must run at most once. Locking and reading must stay free of waits.

`replaceFileContents` deletes any stale temporary file, creates a new one with `CREATE_NEW`, writes and flushes it, closes it and moves it over the target with `MoveFileExW`. The delete, the create and the move are each tried once. If the create or the move is refused, the function returns false, and after a refused move it deletes the finished temporary file as well.

On Windows, those three calls depend on who else has the file open. A handle opened without delete sharing makes a delete or a move fail with `ERROR_SHARING_VIOLATION`. Replacing a target that is still open can also be refused with `ERROR_ACCESS_DENIED`, even when the other handle shares deletion. Virus scanners and indexers like to open files that have just been written, which is exactly the state of the temporary file between `CloseHandle` and the move. The file's own `readSmallFile` opens the target too, so a second instance can cause the same refusal.

The delete has a subtler case. If a scanner holds the stale temporary file with delete sharing, `DeleteFileW` succeeds, but the name can linger until that handle is closed. The `CREATE_NEW` that follows is then refused with `ERROR_ACCESS_DENIED`, and the replacement fails before any byte is written. So repeating the move alone isn't enough, and the create needs the same treatment.

The cure is to repeat a refused step after a short pause, because these holders usually let go quickly. I put that in a small class, `BusyFileRetries`, whose `run` takes the path and the step. One object serves a whole replacement, so the delete, the create, the move and the cleanup draw on the same pauses of 5, 10, 20, 40 and 80 ms. The requested pauses therefore add up to at most 155 ms per call, however many steps run into trouble. `Sleep` may round each one up a little, but the total stays well under a second.

Suppose another instance keeps the target open for 30 ms after our first move attempt, and Windows refuses the move meanwhile. With the present lines, the only `MoveFileExW` call fails, the temporary file is deleted and the caller gets false. With the new lines, the move is tried again after about 5, 15 and 35 ms, ignoring timer rounding. The attempt at 35 ms finds the target free, so the new contents are in place and the caller gets true.

Now take a stale temporary file whose deletion is held up for 12 ms by a scanner's handle. At present `CREATE_NEW` fails at once and the function returns false. With the new lines, the create is refused at first and again after 5 ms, and it succeeds after 15 ms. That leaves pauses of 20, 40 and 80 ms for a possible refusal of the move.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file at the path gives the same code. For that code I look at the attributes of the path and give up immediately if either flag is set. A read-only target thus fails after one move attempt, as it does today. Any other error, such as a missing file or a full disk, also ends the step at once.

One ambiguous case remains: a directory in which the user may not create files. It also reports `ERROR_ACCESS_DENIED`, and there is nothing at the path whose attributes would settle the matter. I considered treating a missing file as proof of a lasting refusal, but a name whose deletion has just completed looks the same, and that is a case the retry should save. So an unwritable directory costs up to the full 155 ms before the same false comes back, which I accept.

`GetLastError` needs care here. The attribute check and `Sleep` are API calls that can overwrite the thread's error code, so `run` reads it directly after the failed step and passes the value on. Each step is a lambda that makes a single API call and returns its outcome, so nothing comes between the failure and that read.

`beforeReplace` stays outside the repeated part. It runs after the temporary file is complete and before the first move attempt, and only the move is repeated. A test that uses it to stop the process still finds a complete temporary file and the old target. When the move finally fails, the cleanup goes through the same object. If the pauses are used up it makes a single attempt, which equals what the code does now.

I looked at two alternatives. A rename with POSIX semantics through the file handle could replace a target that is open with delete sharing, but it depends on the Windows version and the file system, and it doesn't help against a holder that shares no deletion. Copying the data directly into the target would avoid the move, but a crash halfway would leave a damaged file, and the function's contract is that either the old or the new contents survive. Repeating the existing calls keeps that contract.

I deliberately leave the lock and the reads alone. `openLockedFile` is documented to take its lock without waiting, and `readSmallFile` promises to fail without waiting for the cases it lists, so adding pauses there would change what their callers may rely on. A comment beside the open in `readSmallFile` records this, and it also says why that handle matters to a replacement in another instance.

The pauses do widen one existing window. If two writers use the same temporary path at once, one can delete or move the other's closed file, and a pause before the move gives that more time to happen. The schedule is probably written under its state lock, which rules this out there. For presets it still has to be checked how the temporary sibling is named, although the window exists between `CloseHandle` and the move today as well.

On Windows a test can hold the target open without delete sharing, release it from a second thread after about 20 ms, and expect true, the new contents and exactly one call of `beforeReplace`. A second case keeps the handle for the whole call and expects false, the old contents and no temporary file. A third uses a read-only target and expects false with the old contents intact. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any `Sleep`.

@@ -3,7 +3,8 @@
  * classifying a path, and reading or replacing a small file. Failures come back as an empty value,
  * false or PathKind::other. Opened files are checked through their handle, so the object tested is
  * the one then locked or read. A lock lasts as long as its handle stays open, while reads and
- * replacements close their handles before returning.
+ * replacements close their handles before returning. A replacement that is refused because another
+ * program has one of its files open is tried again for a moment; locks and reads never are.
  */
 #include "SupportFiles.h"
 
@@ -27,6 +28,55 @@
 {
     return file.getFullPathName().toWideCharPointer();
 }
+
+// Virus scanners, search indexers and readers in other instances open a file for a moment, and
+// Windows can then refuse to delete, recreate or replace it. This class repeats such a step after
+// a pause. One object serves a whole replacement, so all its steps share the same five pauses:
+// 5, 10, 20, 40 and 80 ms, which is 155 ms altogether.
+class BusyFileRetries
+{
+public:
+    // Runs `step` until it succeeds, fails for a lasting reason, or no pause is left. The step
+    // makes one API call and returns false when that call has failed; `path` is the file that
+    // has to be free for it.
+    template <typename Step>
+    bool run (const std::wstring& path, Step&& step)
+    {
+        while (! step())
+        {
+            // This is read before anything else, since the calls below may overwrite it.
+            const auto error = GetLastError();
+
+            if (nextPauseMs > longestPauseMs || ! mayPassSoon (error, path))
+                return false;
+
+            Sleep (nextPauseMs);
+            nextPauseMs *= 2;
+        }
+
+        return true;
+    }
+
+private:
+    static bool mayPassSoon (DWORD error, const std::wstring& path)
+    {
+        if (error == ERROR_SHARING_VIOLATION)
+            return true;
+
+        if (error != ERROR_ACCESS_DENIED)
+            return false;
+
+        // Access denied can mean an open handle or a deletion that is still pending, but also a
+        // folder or a read-only file in the way, which no waiting will change. A file that is
+        // being deleted can't be queried, so a failed query counts as passing.
+        const auto attributes = GetFileAttributesW (path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES
+            || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
+    static constexpr DWORD longestPauseMs = 80;
+    DWORD nextPauseMs = 5;
+};
 
 // A symbolic link or junction in place of one of our files is never followed: reading,
 // locking or writing through it would touch a file somewhere else.
@@ -61,6 +111,43 @@
     }
 
     return true;
+}
+
+// A missing file is fine here: it ends the attempt at once, and there is nothing to remove.
+void removeTemporary (const std::wstring& path, BusyFileRetries& retries)
+{
+    retries.run (path, [&path] { return DeleteFileW (path.c_str()) != FALSE; });
+}
+
+// Returns INVALID_HANDLE_VALUE if the file can't be created.
+HANDLE createFreshTemporary (const std::wstring& path, BusyFileRetries& retries)
+{
+    // A stale leftover from an interrupted write (or a link planted in its place) goes first;
+    // CREATE_NEW then guarantees a fresh file that nothing else shares.
+    removeTemporary (path, retries);
+
+    // The name of a deleted file can stay taken until the last handle to it is closed, so
+    // creating the new file may need a retry even though the deletion has succeeded.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    retries.run (path, [&path, &handle]
+    {
+        handle = CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+
+    return handle;
+}
+
+bool moveOverTarget (const std::wstring& temporaryPath, const std::wstring& targetPath,
+                     BusyFileRetries& retries)
+{
+    return retries.run (targetPath, [&temporaryPath, &targetPath]
+    {
+        return MoveFileExW (temporaryPath.c_str(), targetPath.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 } // namespace
 
@@ -146,6 +233,9 @@
     if (file == juce::File())
         return false;
 
+    // Even with delete sharing, this handle can make another instance's replacement of the file
+    // fail while it is open; replaceFileContents retries for that reason. A refused open isn't
+    // retried here, because reads are meant to fail without waiting.
     const auto handle = CreateFileW (widePath (file).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -190,12 +280,10 @@
     const auto temporaryPath = widePath (temporary);
     const auto targetPath = widePath (target);
 
-    // A stale leftover from an interrupted write (or a link planted in its place) goes first;
-    // CREATE_NEW then guarantees a fresh file that nothing else shares.
-    DeleteFileW (temporaryPath.c_str());
-
-    const auto handle = CreateFileW (temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared by every step below, so the pauses of the whole call stay within one limit.
+    BusyFileRetries retries;
+
+    const auto handle = createFreshTemporary (temporaryPath, retries);
 
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -208,15 +296,16 @@
     ok = CloseHandle (handle) && ok;
 
     // At this point the temporary file is complete and the target still has its old contents.
+    // Only the move below is repeated, so beforeReplace runs once however often that is refused.
     if (ok && beforeReplace != nullptr)
         beforeReplace();
 
-    ok = ok && MoveFileExW (temporaryPath.c_str(), targetPath.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && moveOverTarget (temporaryPath, targetPath, retries);
 
     if (! ok)
     {
-        DeleteFileW (temporaryPath.c_str());
+        // If the move has used up the pauses, this makes a single attempt.
+        removeTemporary (temporaryPath, retries);
         return false;
     }
 
